The date picker repeats several of its rules. The zero padding of the column texts is written once for filling the lists and five more times for finding a date in them, so a width changed in one place would stop dates from being found. The month lengths and the leap-year rule are spelled out by hand, fixed row counts repeat the list sizes, and a chosen year or month is recorded in two places. Please have each of these rules stated once. For the rows that the columns offer, the texts, day counts and selections must stay as they are.

The picker works on text. startPicker fills five string lists through numbers, and selectDate turns a date into five strings and looks each one up with indexOf. A lookup succeeds when both sides pad alike, and today that agreement rests on a comment above numbers asking selectDate to keep its padding in step. The widths 4, 2, 2, 2, 2 stand in startPicker as arguments and again in selectDate inside five nearly identical QStringLiteral calls.

The weakness shows if I imagine changing one side. Suppose the hour column is filled with width 1, so that nine o'clock reads "9". selectDate would still build "09", indexOf would return -1, and the code would log a line and continue, leaving the hour where it was. The compiler cannot catch that, and the picker would then offer a wrong hour.

So I want one function that knows how a value looks in a column. columnText takes a component and a value and pads to four digits for kYear and two otherwise. numbers now takes the component in place of the width and calls columnText for each value, and selectDate calls the same function. The comment that asked for matching widths becomes a statement that both sides share the text.

I considered a named constant for each width, used from both places. That would remove the repeated digits but keep six copies of the format expression, and a caller could still pair a column with the wrong constant. Passing the component ties the width to the column itself, which is what the lookup depends on.

With the padding gone from selectDate, its array can hold plain integers: year, month, day, hour and minute. For 31 July 2027 at 10:00 local time, the present lines build "2027", "07", "31", "10" and "00". The new lines hold 2027, 7, 31, 10 and 0 and produce the same five strings inside the loop. The year list starts at 1970, so the rows are 57, 6, 30, 10 and 0 either way. The log line for a missing value receives the same text and the same column number as before.

The second repetition is in the same loop. selectDate records selectedYearRow or selectedMonthRow and reloads, which is what didSelectRow does for a user's choice. If another column ever influenced the day list, both branches would need the same update. I let selectDate call didSelectRow and then selectRow. The two functions take their arguments in opposite order, row first for didSelectRow and component first for selectRow, so the calls deserve a careful look.

This does alter how often the lists are reloaded. The present loop calls reloadAllComponents for each column it finds, including hour and minute, while didSelectRow returns for those two without a reload. The row counts depend on the year and month rows and on the fixed lists, and none of these changes when an hour or minute is chosen. startPicker already reloads before it calls selectDate, so the hour and minute rows exist by then. The two skipped reloads therefore have nothing to do.

didSelectRow itself has three branches that each end in reloadAllComponents. I keep the branches that record a row, return early for a component that is neither year, month nor day, and place a single reload at the end. A day choice still reloads, because the declared behaviour of the class says it does. The comment in selectRow, which explains why the signal is held back, now says that didSelectRow has already handled the row, since that is the path selectDate takes.

The third repetition is in numberOfRowsInComponent. Year and month return the size of their list, while hour and minute return the literals 24 and 60, although startPicker fills those lists with 0 to 23 and 0 to 59. Asking texts(component) for its size gives 81, 12, 24 and 60 from the lists themselves. The day column is the exception, because its list always holds 31 texts while the month may be shorter, so it keeps its own branch.

An unknown component returns 0 today through the default label, and I keep that with a range check at the top. I would not rely on texts for this, since it returns a reference to some list and probably falls back to one of the five for an unknown component. Without the check, such a call would probably report the length of that list instead of 0.

For the day count, Qt already knows the Gregorian month lengths, and the file already works with QDate through QDateTime. QDate(year, selectedMonthRow + 1, 1).daysInMonth() replaces the inner switch and the separate isLeapYear function. Take year row 54 and month row 1, which is February 2024: the present code reaches isLeapYear(2024) and returns 29, and the new call asks for the length of February 2024 and also returns 29. For month row 3 the present code falls to the default of 30, and April has 30 days in QDate too. A table of twelve lengths would be shorter than the switch, but it would still need the leap-year rule beside it.

Two edges need care here. The present code uses year 0 when the year row lies past the list, and isLeapYear(0) is true, so February gets 29 rows. QDate has no year 0 and would report 0 days for every month, so the fallback becomes 2000, a leap year, which keeps the result at 29. I still read the year from yearArray instead of adding the row to kFirstYear, because the list is a public member and the count should follow what it holds. A month row outside 0 to 11 would now give 0 days instead of 30, but the month column has twelve rows and selectDate finds its row in that same list, so neither the list nor a date set by code produces such a row.

No signature of the class changes. The share screen creates the picker through instanceView, and the existing tests use selectDate, numberOfRowsInComponent and selectedText, all of which keep their form. numbers and isLeapYear live in the unnamed namespace, so nothing outside this source can depend on them.

A test should pin down the agreement between filling and finding: select a date with single-digit parts, such as 5 March 2031 at 07:08, and expect "2031", "03", "05", "07" and "08" from selectedText. The day counts are worth checking for February 2024, February 2027, February 2000 and a month of 30 days, giving 29, 28, 29 and 30. I would also expect 24 and 60 for the hour and minute columns and 0 for kComponentCount. Finally, calling didSelectRow with month row 3 after selecting 31 July 2027 should leave 30 rows in the day column, which exercises the recording step that both paths now share.

@@ -23,20 +23,22 @@
 constexpr int kRowHeight = 60;
 constexpr int kFontPixelSize = 15;
 
-// Pads with zeros to the given width: numbers(0, 23, 2) gives "00" to "23". selectDate finds its
-// rows by comparing text, so its padding has to match the widths used here.
-QStringList numbers(int first, int last, int width)
+// The text of a value in its column, padded with zeros: four digits for the year, two for the
+// others. The columns are filled with these texts and selectDate finds its rows by them.
+QString columnText(int component, int value)
+{
+    const int width = component == PLDatePickerView::kYear ? 4 : 2;
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The texts of a whole column: numbers(PLDatePickerView::kHour, 0, 23) gives "00" to "23".
+QStringList numbers(int component, int first, int last)
 {
     QStringList list;
     for (int i = first; i <= last; ++i) {
-        list << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+        list << columnText(component, i);
     }
     return list;
-}
-
-bool isLeapYear(int year)
-{
-    return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
 }
 } // namespace
 
@@ -104,11 +106,11 @@
 void PLDatePickerView::startPicker()
 {
     // The desktop's calendar is the Gregorian one.
-    yearArray = numbers(kFirstYear, kLastYear, 4);
-    monthArray = numbers(1, 12, 2);
-    daysArray = numbers(1, 31, 2);
-    hoursArray = numbers(0, 23, 2);
-    minutesArray = numbers(0, 59, 2);
+    yearArray = numbers(kYear, kFirstYear, kLastYear);
+    monthArray = numbers(kMonth, 1, 12);
+    daysArray = numbers(kDay, 1, 31);
+    hoursArray = numbers(kHour, 0, 23);
+    minutesArray = numbers(kMinute, 0, 59);
     // The lists need their rows before selectDate can choose among them.
     reloadAllComponents();
     selectDate(SystemEnvironment::now().addSecs(kInitialOffsetSeconds));
@@ -117,85 +119,58 @@
 void PLDatePickerView::selectDate(const QDateTime &date)
 {
     const QDateTime local = date.toLocalTime();
-    const QString values[kComponentCount] = {QStringLiteral("%1").arg(local.date().year(), 4, 10, QLatin1Char('0')),
-                                             QStringLiteral("%1").arg(local.date().month(), 2, 10, QLatin1Char('0')),
-                                             QStringLiteral("%1").arg(local.date().day(), 2, 10, QLatin1Char('0')),
-                                             QStringLiteral("%1").arg(local.time().hour(), 2, 10, QLatin1Char('0')),
-                                             QStringLiteral("%1").arg(local.time().minute(), 2, 10, QLatin1Char('0'))};
+    const QDate day = local.date();
+    const QTime time = local.time();
+    const int values[kComponentCount] = {day.year(), day.month(), day.day(), time.hour(), time.minute()};
     // Year and month first, so that the day column has its length before the day is chosen.
     for (int c = 0; c < kComponentCount; ++c) {
         // The row is the position of the padded text, so the year 2024 is row 54. A year outside
         // 1970 to 2050 is logged and leaves the year column as it was, while the other columns
         // still move to their values.
-        const int row = static_cast<int>(texts(c).indexOf(values[c]));
+        const QString text = columnText(c, values[c]);
+        const int row = static_cast<int>(texts(c).indexOf(text));
         if (row < 0) {
-            TOBRLogger::logger()->info("date picker: {} not in column {}", values[c].toStdString(), c);
+            TOBRLogger::logger()->info("date picker: {} not in column {}", text.toStdString(), c);
             continue;
         }
-        if (c == kYear) {
-            selectedYearRow = row;
-        } else if (c == kMonth) {
-            selectedMonthRow = row;
-        }
-        reloadAllComponents();
+        didSelectRow(row, c);
         selectRow(c, row);
     }
 }
 
 int PLDatePickerView::numberOfRowsInComponent(int component) const
 {
-    switch (component) {
-    case kYear:
-        return static_cast<int>(yearArray.size());
-    case kMonth:
-        return static_cast<int>(monthArray.size());
-    case kDay: {
-        // Month rows count from 0, so row 1 is February. Rows 3, 5, 8 and 10 (April, June,
-        // September, November) fall to the default of 30 days.
-        switch (selectedMonthRow) {
-        case 0:
-        case 2:
-        case 4:
-        case 6:
-        case 7:
-        case 9:
-        case 11:
-            return 31;
-        case 1: {
-            const int year = selectedYearRow < yearArray.size() ? yearArray.at(selectedYearRow).toInt() : 0;
-            return isLeapYear(year) ? 29 : 28;
-        }
-        default:
-            return 30;
-        }
-    }
-    case kHour:
-        return 24;
-    case kMinute:
-        return 60;
-    default:
+    if (component < kYear || component >= kComponentCount) {
         return 0;
     }
+    // The day list always holds 31 texts; how many of them are shown depends on the month.
+    if (component == kDay) {
+        // A year row past the list counts as a leap year. Month rows count from 0, so row 1 is
+        // February.
+        const int year = selectedYearRow < yearArray.size() ? yearArray.at(selectedYearRow).toInt() : 2000;
+        return QDate(year, selectedMonthRow + 1, 1).daysInMonth();
+    }
+    return static_cast<int>(texts(component).size());
 }
 
 void PLDatePickerView::didSelectRow(int row, int component)
 {
     if (component == kYear) {
         selectedYearRow = row;
-        reloadAllComponents();
     } else if (component == kMonth) {
         selectedMonthRow = row;
-        reloadAllComponents();
-    } else if (component == kDay) {
-        reloadAllComponents();
-    }
+    } else if (component != kDay) {
+        // The hour and the minute change no other column.
+        return;
+    }
+    reloadAllComponents();
 }
 
 void PLDatePickerView::selectRow(int component, int row)
 {
     QListWidget *list = wheels_[component];
-    // The signal is held back because selectDate has already recorded the year or month row and
-    // reloaded the lists.
+    // The signal is held back because selectDate has already passed the row to didSelectRow, which
+    // the signal would call a second time.
     reloading_ = true;
     list->setCurrentRow(row);
     list->scrollToItem(list->currentItem());
